The transactions list benchmarks measure the list just after it opens, with a single page loaded. On a real screen the user scrolls down, and the ledger has far more rows than one page. We have no figure for loading the next page, whether the list shows everything or one card. We also have none for how long a commit takes to reach a list that already holds many pages. Please measure both, and report how many rows were involved, so that a slowdown on long lists shows up. Existing benchmarks keep their names and what they measure.

The benchmarks open the list through `WatchedList`, which wraps a `LiveTransactionList` with a page size of `kPageSize`, which is 100. Its callback counts the inserted rows, records when the delivery arrived and wakes whoever waits. Nothing in the class asks for more than the list delivers by itself, so in these benchmarks the list starts at its first page and grows only through the rows that commits add.

That leaves a real gap. The header comment speaks of a generated ledger of 100,000 transactions, and one page is a thousandth of that. `LiveTransactionList` has a `fetchMore()` for loading the next page, and this file does not time it. The cost of a commit is also measured only on a list opened at its first page, although the work of applying a change to the loaded rows may well depend on how many rows are loaded.

So I need two measurements: the time from asking for a page to having it, and the time from a commit to its delivery when many pages are loaded. Both need `WatchedList` to be able to scroll, so I extend that class rather than write a second follower. It already owns the live list, and the commit timing already accepts it as the thing to wait on.

`fetchMore()` on the live list must be called from a ledger job, because the window it advances is used on the ledger worker only. `WatchedList::fetchMore()` therefore submits a read job and waits for its future. A read job gives one consistent snapshot, and the wait includes the handover to the worker thread and back. A screen that asks for a page waits through a similar handover, and the file's header already says that its times are wall-clock.

The page that `fetchMore()` loads comes back as its return value. The list's contract reserves the callback for the first page and for the changes that commits make. The existing `inserted_` total therefore keeps its present meaning, which is rows that arrived by delivery, and `rows_delivered` still reports that. I keep a separate `loaded_` count, which goes up with delivered and fetched rows and down with the rows a delivery removes.

The class also has to know when the list ends. Each change carries `atEnd`, so both the callback and `fetchMore()` store it. In `fetchMore()` I treat an empty page as the end too. The contract says that it returns nothing once every row is loaded, and I do not want to depend on whether that empty change also sets the flag. Both `loaded_` and `atEnd_` are guarded by the existing mutex, since the callback runs on the worker thread while the benchmark reads them from its own.

The member order needs some care. `list_` must stay last, because its destructor stops the deliveries that use the other members. The new `worker_` reference is declared before it, and the constructor initialises it first and passes it on to the list. The lock in `fetchMore()` is taken only after the future is ready. Holding it while waiting would risk a deadlock if a delivery queued ahead of the job needed the same mutex.

For the page timing, the simplest design would open a list per iteration, scroll it to some depth and time one fetch. That would spend most of the run on untimed setup, since a depth of 100 pages costs 99 fetches for a single measurement. Instead, `timeNextPages` keeps scrolling one list, one page per iteration, and opens a new one only when the current list is at its end. Manual timing starts after that reopening, so the first page is never counted as a next page.

The price of this choice is that the result is an average over the depths the run passes through. I accept that for paging, because it resembles a user who keeps scrolling. The narrowed list gets the same treatment through the same helper, with the card that `BM_TransactionListOpenOneCard` opens. That origin reads from its own index and has fewer rows, so it probably reaches its end and reopens much more often.

The commit measurement needs fixed depths, because the question there is how the cost changes with the number of loaded rows. `BM_TransactionListCommitToRowScrolled` takes the number of pages as its argument, 10 and 100, scrolls once before timing and then calls the existing `timeCommitToDeliveries` with one delivery per commit. I leave `BM_TransactionListCommitToRow` alone instead of giving it arguments, because arguments would change its reported name and break comparison with earlier figures.

Take the default ledger and an argument of 10. Today the commit benchmark waits for the first delivery, so the list holds 100 rows when the first timed commit happens. With the new one, `scrollTo(10)` counts the first page as loaded and fetches nine more, so the list holds 1,000 rows, and `rows_loaded` reports 1000. With an argument of 100 it makes 99 fetches and reports 10000.

A much smaller ledger must not hang or mislead. Suppose only 250 transactions exist and the argument is 100. The first page gives 100 rows, the next gives 100 and the third gives 50, after which the list is at its end and `scrollTo` stops. The counter then says 250, so the reader can see that the requested depth was not reached. I set that counter before the timed loop so that the expenses recorded by the loop do not inflate it.

If the whole ledger fits in one page, `timeNextPages` finds each fresh list already at its end. It still calls `fetchMore()` once per iteration, gets no rows and finishes normally, because the reopening is an `if` and not a loop. `rows_per_page` is an average over iterations, so it shows 0 there. On the default ledger it should be close to 100, with no partial last page pulling it down, because 100,000 rows fill exactly 1,000 pages. For one card, short last pages come round more often and weigh more.

These are benchmarks, so there is no assertion to add, but the counters are what a check should look at. `rows_loaded` should be 1000 and 10000 on the default ledger, and `rows_per_page` should never exceed 100. The three existing list benchmarks should keep their names and counters, because they do not call the scrolling methods and the callback does only two more counter updates and a flag assignment per delivery.

@@ -1,12 +1,14 @@
 // The transactions list and the dashboard as the screens keep them current,
 // on the generated ledger (100,000 transactions, or LUMAREST_BENCH_TRANSACTIONS):
-// opening the list, a commit reaching the list, the dashboard's figures after
-// a commit. Times are wall-clock: the work runs on the ledger worker's thread.
+// opening the list, scrolling it, a commit reaching the list (as opened, and
+// scrolled down), the dashboard's figures after a commit. Times are wall-clock:
+// the work runs on the ledger worker's thread.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "application/ledger/live_transaction_list.h"
@@ -22,14 +24,19 @@
 // What the screen asks for at a time.
 constexpr int kPageSize = 100;
 
-// The screen's live list; records when each change arrived.
+// The screen's live list; records when each change arrived, and loads further
+// pages as scrolling does.
 class WatchedList {
 public:
     WatchedList(OpenLedger& ledger, TransactionListOrigin origin = {})
-        : list_(ledger.worker(), std::move(origin), kPageSize, [this](const LiveValue<TransactionListChange>& value) {
+        : worker_(ledger.worker()),
+          list_(worker_, std::move(origin), kPageSize, [this](const LiveValue<TransactionListChange>& value) {
               const auto& change = std::get<TransactionListChange>(value);
               std::lock_guard lock(mutex_);
               inserted_ += change.inserted.size();
+              loaded_ += change.inserted.size();
+              loaded_ -= change.removed.size();
+              atEnd_ = change.atEnd;
               arrivedAt_ = Stopwatch::now();
               ++deliveries_;
               delivered_.notify_all();
@@ -44,6 +51,29 @@
         std::lock_guard lock(mutex_);
         return deliveries_;
     }
+    // Loads the next page and returns its number of rows (0 once every row is loaded).
+    std::size_t fetchMore() {
+        const TransactionListChange change = worker_.submitRead([this] { return list_.fetchMore(); }).get();
+        std::lock_guard lock(mutex_);
+        loaded_ += change.inserted.size();
+        atEnd_ = change.atEnd || change.inserted.empty();
+        return change.inserted.size();
+    }
+    // Once the first page has arrived: loads more until `pages` are loaded, or every row is.
+    void scrollTo(int pages) {
+        for (int page = 1; page < pages && !atEnd(); ++page) fetchMore();
+    }
+    // Whether every row of the list is loaded.
+    bool atEnd() {
+        std::lock_guard lock(mutex_);
+        return atEnd_;
+    }
+    // The rows the list holds now, delivered and fetched alike.
+    std::size_t loaded() {
+        std::lock_guard lock(mutex_);
+        return loaded_;
+    }
+    // The rows that deliveries inserted (not those of fetchMore).
     std::size_t inserted() {
         std::lock_guard lock(mutex_);
         return inserted_;
@@ -54,6 +84,9 @@
     std::condition_variable delivered_;
     int deliveries_ = 0;
     std::size_t inserted_ = 0;
+    std::size_t loaded_ = 0;
+    bool atEnd_ = false;
+    LedgerWorker& worker_;
     Stopwatch::time_point arrivedAt_;
     LiveTransactionList list_;  // last: stopped before what its deliveries use
 };
@@ -97,6 +130,32 @@
 }
 BENCHMARK(BM_TransactionListOpenOneCard)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Scrolls down one page per iteration and times it from asking for the page to
+// having its rows. At the end of the list it goes on with a newly opened one,
+// whose opening is not timed.
+void timeNextPages(benchmark::State& state, const TransactionListOrigin& origin) {
+    OpenLedger ledger;
+    std::unique_ptr<WatchedList> list;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        if (!list || list->atEnd()) {
+            list = std::make_unique<WatchedList>(ledger, origin);
+            list->waitFor(1);
+        }
+        const auto asked = Stopwatch::now();
+        rows += list->fetchMore();
+        state.SetIterationTime(std::chrono::duration<double>(Stopwatch::now() - asked).count());
+    }
+    state.counters["rows_per_page"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TransactionListNextPage(benchmark::State& state) { timeNextPages(state, {}); }
+BENCHMARK(BM_TransactionListNextPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TransactionListNextPageOneCard(benchmark::State& state) { timeNextPages(state, {.card = "Tarjeta 3"}); }
+BENCHMARK(BM_TransactionListNextPageOneCard)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Records a new expense per iteration and times it from its durable commit to
 // the last of the `perCommit` deliveries it causes, both taken on the worker thread.
 template <class Follower>
@@ -123,6 +182,22 @@
 }
 BENCHMARK(BM_TransactionListCommitToRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As above, on a list scrolled down to the given number of pages before the first commit.
+void BM_TransactionListCommitToRowScrolled(benchmark::State& state) {
+    OpenLedger ledger;
+    WatchedList list(ledger);
+    list.waitFor(1);
+    list.scrollTo(static_cast<int>(state.range(0)));
+    state.counters["rows_loaded"] = static_cast<double>(list.loaded());
+    timeCommitToDeliveries(state, ledger, list, 1);
+}
+BENCHMARK(BM_TransactionListCommitToRowScrolled)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // From the commit to the last of the dashboard's figures (the month, the
 // six-month trend and the budget) computed again and delivered.
 void BM_DashboardFiguresAfterCommit(benchmark::State& state) {
